The message tests leave parts of the printing unchecked. Most formatting checks compare only the text and not which bytes count as inserted, although that decides whether a control byte from a file name is shown or acted on. The message series runs only with quiet set and a log open, so nothing here covers the ordinary console, a run without a log, or the moment a held line appears. Please extend the tests to cover these, and also formatting behind existing text. The existing checks must stay, and the program itself should not change.

`MarkedText` carries two strings, `text` and `outside`, and the second one matters as much as the first. A byte flagged in `outside` came from a file name or a tag, so its control bytes are shown as glyphs. An unflagged byte belongs to the program and may act on the console. A wrong flag therefore does harm even when the text is perfect.

The helper that most formats go through, `expect_as_printf`, compares only `marked(format, value).text` with the `snprintf` output. It drops `outside` without looking at it. A formatter that lost a flag, or flagged the digits of a number, would pass every call of that helper. The header comment says it openly: one test checks which bytes count as inserted.

The first sharpening belongs in `expect_as_printf` itself, because every format that already passes through it then gains the check for free. I keep the text comparison and add that `outside` is as long as `text`. For a value that is neither a `const char*` nor a `char`, I also require that no flag is set. The value type is enough to decide this, since in this helper strings go with `%s` and characters with `%c`. It needs `<type_traits>` for `std::is_same_v`, which fits the C++17 that the project's headers already use.

For inserted text, the helper cannot say which bytes should be flagged, because a format may hold literal text next to the field. Parsing the format in the test would amount to a second formatter with its own mistakes. Building a flag string by hand is exact, but hard to read and tedious to repeat. I prefer a small function, `bracketed`, that returns the text with each run of inserted bytes between angle brackets, so one literal states both text and flags.

Take `"%-6s|"` with `"ab"`. A text comparison sees `ab    |` and is satisfied whether or not the four trailing blanks are flagged. With `bracketed` the expected result is `<ab    >|`, so the padding has to count as part of the field. That follows from `MarkedText`, which flags each byte that a `%s` or `%c` conversion inserted, and the conversion produces the padding too.

The cases in the new test are chosen by how the formatter probably treats them. Left and right padding of strings and characters come first, then a precision and a `'*'` width. After that a number, a string, a hexadecimal value, a character, a floating-point value and `%%` stand side by side, so a flag that spills into its neighbour shows up. An empty string must leave `[]` with no brackets inside. A 300-byte name, alone and in a 600-byte field, covers text too long to be gathered in small pieces.

One detail of `bracketed` needs care. It reads the flag with `at`, so an `outside` shorter than `text` throws and fails the test instead of reading past the end. An `outside` that is too long would go unnoticed there, but the size comparison in `expect_as_printf` catches that for the formats it is given. The `%c` case with a zero byte gets a direct comparison of `outside` with a single `'\1'`, because that byte would be awkward to read inside brackets.

The declaration of `format_marked` promises that it appends, yet `marked` always starts from an empty `MarkedText`. A version that wrote from the beginning, or misplaced its flags once there was text in front, would not be noticed through `marked`. A second variadic helper, `add_marked`, formats into an object that already holds something. Three parts in a row, one of them with `%4.1f`, must give `<A.PKT>: 2 of  9.5 <B.PKT>`.

The second half of the file has a different gap. The fixture sets `t.run.cmd.quiet = true` for its test, and the series of messages sits inside that one test body. The ordinary console, which most runs presumably use, is not compared with anything here. I move the series into a free function, `print_series`, so that several tests can send exactly the same calls. The existing test keeps its name and its comparisons, and only calls that function first.

With quiet off, the console should receive the messages as they were formatted, one after another. For the second message that means `.   1 File:     0001.PKT Signature: 1` followed by a bare CR, which the quiet console leaves out as a redraw. The line from `console_print_attended` about offset 70 must appear as well. The lines from `report_unattended` and `log_print` must not, since the first is meant for the quiet console and the log, and the second for the log alone. Today a fault in any of these would pass this file.

The log should not depend on quiet at all. I could copy the expected log text into a constant and compare it twice, but that would rewrite a block of literals that is already right. Instead, the new test prints the series with quiet off, keeps the log, switches quiet on and prints the series again. The log must then be the first text twice over. The existing test already fixes what the quiet half has to be, so both halves are pinned. The order also spares the test from having to empty the captured console.

A log is optional, so the console must not depend on one being open. A further test sends the series, first quiet and then not, through the fixture's run and through a fresh `TestRun` whose log is never opened. The two captured consoles must be equal. This says nothing about their content by itself, but the other tests compare the content of the logged run literally.

The last gap is one of time. The series is compared only at its end, so a quiet console that decided too early or too late might still end up with the same text. The new test prints `"\r\nProcessing %s.. "` and expects both console and log to be empty. It then prints `"Could not open.\r\n"` and expects the whole line in both places. I use the same two formats as the series, because how a line is recognised as a problem probably depends on their wording.

What remains is to keep the comments honest. The header comment has to describe `bracketed` and `print_series` instead of a fixture that sends the messages once. The comment above `expect_as_printf` has to mention the flags. The fixture gets a line saying that a test may turn quiet off, since its name alone suggests otherwise. Nothing outside the tests needs to change, because each expectation restates what the declarations of these functions already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the formatting of messages first, then where the finished lines go. The FormatMarked
  * tests pass formats and values through marked() and compare the text with snprintf output or a
- * written result; one also checks which bytes count as inserted. The QuietAndLog fixture then
- * sends a series of messages through the printing functions with quiet set and a log open, and
- * compares console and log at the end. The order of those calls matters, since a message without a
- * line end is completed by the next.
+ * written result; bracketed() also shows which bytes count as inserted. print_series() then sends
+ * one series of messages through the printing functions, and the tests compare the console, quiet
+ * or not, and the log with what each must keep of it. The order of those calls matters, since a
+ * message without a line end is completed by the next.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "run/run.h"
 #include "test_support.h"
@@ -28,6 +29,28 @@
   format_marked(m, format, args);
   va_end(args);
   return m;
+}
+
+// Formats `format` behind what `m` already holds.
+void add_marked(MarkedText& m, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  format_marked(m, format, args);
+  va_end(args);
+}
+
+// The text with each run of inserted bytes in angle brackets, so that one
+// literal states both the text and its flags.
+std::string bracketed(const MarkedText& m) {
+  std::string out;
+  char last = '\0';
+  for (size_t i = 0; i < m.text.size(); ++i) {
+    if (m.outside.at(i) != last) out += last ? '>' : '<';
+    last = m.outside[i];
+    out += m.text[i];
+  }
+  if (last) out += '>';
+  return out;
 }
 
 TEST(FormatMarked, FormatsAsPrintfAndFlagsInsertedText) {
@@ -45,7 +68,8 @@
 }
 
 // Formats one value both ways: the marked text must hold what the standard
-// formatted output writes.
+// formatted output writes, with a flag for each byte and none set for a
+// number.
 template <typename T>
 void expect_as_printf(const char* format, T value) {
   // The formats used here must give fewer than 2048 bytes, because n is the full length even when
@@ -53,7 +77,13 @@
   char expected[2048];
   const int n = std::snprintf(expected, sizeof expected, format, value);
   ASSERT_GE(n, 0);
-  EXPECT_EQ(marked(format, value).text, std::string(expected, static_cast<size_t>(n))) << format;
+  const MarkedText m = marked(format, value);
+  EXPECT_EQ(m.text, std::string(expected, static_cast<size_t>(n))) << format;
+  EXPECT_EQ(m.outside.size(), m.text.size()) << format;
+  // Only %s and %c insert text from outside, and they are given strings and characters here.
+  if (!std::is_same_v<T, const char*> && !std::is_same_v<T, char>) {
+    EXPECT_EQ(m.outside.find('\1'), std::string::npos) << format;
+  }
 }
 
 TEST(FormatMarked, EveryFlagWidthAndLengthAsPrintf) {
@@ -96,10 +126,31 @@
   EXPECT_EQ(marked("%*s|%-*d|%.*s", 4, "ab", 3, 5, 2, "xyz").text, "  ab|5  |xy");
   // A zero byte inserted by %c is kept as one byte of text and does not end it.
   EXPECT_EQ(marked("%c", 0).text, std::string(1, '\0'));
+  EXPECT_EQ(marked("%c", 0).outside, std::string(1, '\1'));
   EXPECT_EQ(marked("100%% %s", "done").text, "100% done");
   EXPECT_EQ(marked("cut %5").text, "cut %5");
 }
 
+TEST(FormatMarked, FlagsWholeFieldsOfInsertedTextOnly) {
+  EXPECT_EQ(bracketed(marked("%-6s|%3c|%-3c|", "ab", 'x', 'y')), "<ab    >|<  x>|<y  >|");
+  EXPECT_EQ(bracketed(marked("%.3s|%*s|", "abcdef", 4, "ab")), "<abc>|<  ab>|");
+  // Side by side, so that a flag reaching into the neighbouring conversion shows.
+  EXPECT_EQ(bracketed(marked("%d%s%lx%c%4.2f%%", 5, "ab", 0xabcul, 'x', 2.5)), "5<ab>abc<x>2.50%");
+  EXPECT_EQ(bracketed(marked("[%s]", "")), "[]");
+  // Too long for the pieces gathered in place.
+  const std::string name(300, 'n');
+  EXPECT_EQ(bracketed(marked("[%s] %d", name.c_str(), 7)), "[<" + name + ">] 7");
+  EXPECT_EQ(bracketed(marked("%600s.", name.c_str())), "<" + std::string(300, ' ') + name + ">.");
+}
+
+TEST(FormatMarked, AppendsBehindWhatIsThere) {
+  MarkedText m = marked("%s: ", "A.PKT");
+  add_marked(m, "%lu of ", 2ul);
+  add_marked(m, "%4.1f %s", 9.5, "B.PKT");
+  EXPECT_EQ(bracketed(m), "<A.PKT>: 2 of  9.5 <B.PKT>");
+}
+
+// A quiet run with its log open; a test may turn quiet off before it prints.
 class QuietAndLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,8 +173,9 @@
   testkit::TestRun t;
 };
 
-TEST_F(QuietAndLog, KeepWholeProblemLinesAndNoRedraw) {
-  ombra::Run& run = t.run;
+// Sends the series of messages that the tests below compare. It ends with
+// no line left open, so that it can be sent again.
+void print_series(Run& run) {
   console_print(run, "Getting directory of files and their header information.\r\n");
   // The CR at the end makes this a redraw, which neither the quiet console nor the log keeps.
   console_print(run, ". %3lu File: %12s Signature: %lx\r", 1ul, "0001.PKT", 0x1ul);
@@ -138,10 +190,14 @@
   console_print(run, "Unpacked %s: %lu packets\r\n", "0003.MO0", 2ul);
   // The CR LF inside the names is inserted text and must not end the line or count as a redraw.
   console_print(run, "Recovered %s as %s\r\n", "A\r\nB.NEW", "A\r\nB.PKT");
+  // The first is for the quiet console and the log, the second for the console that is not quiet.
   report_unattended(run, "Resynchronizing (grunged pkt?): from %lu to %lu of %s\r\n", 58ul, 99ul, "0002.PKT");
   console_print_attended(run, "Truncated message at offset %lu dropped\r\n", 70ul);
   log_print(run, "Group %s: %lu packets\r\n", "0002.PKT", 2ul);
-
+}
+
+TEST_F(QuietAndLog, KeepWholeProblemLinesAndNoRedraw) {
+  print_series(t.run);
   EXPECT_EQ(t.console.text,
             "Filename: LONGNAME9.PKT is too long; DOS name limitations are in effect.\r\n"
             "Processing 0002.PKT.. Could not open.\r\n"
@@ -160,5 +216,44 @@
             "Group 0002.PKT: 2 packets\n");
 }
 
+TEST_F(QuietAndLog, HoldALineUntilItsEnd) {
+  ombra::Run& run = t.run;
+  console_print(run, "\r\nProcessing %s.. ", "0002.PKT");
+  EXPECT_EQ(t.console.text, "");
+  EXPECT_EQ(log(), "");
+  console_print(run, "Could not open.\r\n");
+  EXPECT_EQ(t.console.text, "Processing 0002.PKT.. Could not open.\r\n");
+  EXPECT_EQ(log(), "Processing 0002.PKT.. Could not open.\n");
+}
+
+TEST_F(QuietAndLog, WithoutQuietConsoleShowsMessagesAsPrintedAndLogIsTheSame) {
+  t.run.cmd.quiet = false;
+  print_series(t.run);
+  EXPECT_EQ(t.console.text,
+            "Getting directory of files and their header information.\r\n"
+            ".   1 File:     0001.PKT Signature: 1\r"
+            "Filename: LONGNAME9.PKT is too long; DOS name limitations are in effect.\r\n"
+            "\r\nProcessing 0002.PKT.. Could not open.\r\n"
+            "Resynchronizing (grunged pkt?): from 58 to 58\r\r\n"
+            "Unpacked 0003.MO0: 2 packets\r\n"
+            "Recovered A\r\nB.NEW as A\r\nB.PKT\r\n"
+            "Truncated message at offset 70 dropped\r\n");
+  const std::string first = log();
+  t.run.cmd.quiet = true;
+  print_series(t.run);
+  EXPECT_EQ(log(), first + first);
+}
+
+TEST_F(QuietAndLog, ConsoleIsTheSameWithoutLog) {
+  testkit::TestRun unlogged;
+  for (ombra::Run* run : {&t.run, &unlogged.run}) {
+    for (bool quiet : {true, false}) {
+      run->cmd.quiet = quiet;
+      print_series(*run);
+    }
+  }
+  EXPECT_EQ(unlogged.console.text, t.console.text);
+}
+
 }  // namespace
 }  // namespace ombra
